The camera tests leave parts of the documented listing rules unpinned. Nothing checks that a stray file, pipe or foreign device stays unlisted once a by-id link leads to it. Nothing checks which id an unlinked camera gets when it shares its bus with a linked one. On the real machine, node-number order and the default camera being the first one also go unchecked. Please cover these cases, since a saved camera choice depends on ids that cannot mean two devices. The comment claiming that camera names never repeat is wrong and should say what is really guaranteed.

The header makes several promises: only real capture nodes are listed, in node-number order; the default is the first of them; and an id is the by-id link name, else the bus when no other camera shares it, else the node path. The tests should hold the program to each of these. Some are only half covered, and the gaps are where a plausible rewrite of the listing would go wrong without a test noticing.

The impostor test builds `folders` with a `by-id` path inside a fresh temporary folder, then expects `cameras(folders)` to be empty and `defaultCamera(folders)` to have no value. At that point the `by-id` folder does not exist, so stable links play no part in the result. If the listing ever started from the links, or trusted a linked node without checking its type, this test would still pass. It could then open the pipe and block, which is exactly what the comment above the test warns about.

I keep those two expectations as they are, because a machine without a `by-id` folder is a case worth having. After them I create the folder, put one link in it for each of `video0` to `video4`, and repeat both expectations. For `video1`, for example, the link is `usb-Impostor_video1-video-index0`. The result must be the same as before: an empty list and no default. Doing this in the same test reuses the same impostors, and I see no reason to build them twice in a separate test.

The id rule has a subtle case. Two cameras can report the same bus info while only one of them has a stable link. An implementation could look for bus clashes only among the cameras that still need an id, and it would then hand the shared bus to the unlinked camera. The header says the bus serves only when no other camera shares it, and a linked camera is still another camera. So for `/dev/video10` with a link and `/dev/video2` without one, both on `usb-0000:00:14.0-2`, I expect the link name for the first and `/dev/video2` for the second. The id `bus:usb-0000:00:14.0-2` must not appear.

A third node in that case, `/dev/video1` on `usb-0000:00:14.0-3`, has its bus to itself and gets `bus:usb-0000:00:14.0-3`. I pass the nodes as 10, 2, 1 on purpose, because `describeCameras` promises to keep the given order and an ascending sort by node number or path inside it would fail the comparison. All three share the card name `Twin Camera`, so the case also shows that equal names are kept as they are. An empty list of nodes must give an empty list of cameras.

That last point about names exposes a wrong comment. The comment on the machine test says ids and names are never empty and never repeat. Two units of the same model report the same card name, so names can repeat, and only ids are guaranteed to be distinct. I reword the comment to say that neither is empty and no id repeats, so that nobody later adds a uniqueness check on names that fails on a machine with twin cameras.

Node-number order is harder to test in a temporary folder, because a node there would have to be a real capture device to be listed. I therefore check it against whatever the machine has. Each path must start with `/dev/video`, and the number after that prefix must be greater than the previous one. Starting from -1, a list of `/dev/video2` and `/dev/video10` passes, while plain name order would put 10 first and fail at 2. On a machine without cameras the loop checks nothing, which I accept.

The same test pins the default camera. `defaultCamera()` must have a value exactly when the list is not empty, and that value must equal the first entry. I assert the presence check first, so the comparison never reads the front of an empty list. The two calls query the machine separately, so a camera plugged in between them could in theory upset the check, but that window is very short. I leave the program itself alone, since these expectations all follow from what the header already promises.

@@ -14,7 +14,8 @@
 using plat::camera::CaptureNode;
 
 // Things under video names that are no camera: none of them may be listed, and the pipe must not
-// be opened (opening a pipe for reading blocks until a writer comes).
+// be opened (opening a pipe for reading blocks until a writer comes). A by-id link that leads to
+// one of them changes nothing.
 TEST(CameraDevicesTest, ImpostorsUnderVideoNamesAreNotListed) {
     QTemporaryDir devices;
     ASSERT_TRUE(devices.isValid());
@@ -31,6 +32,17 @@
     ASSERT_TRUE(dir.mkdir(QStringLiteral("video4")));
 
     const plat::camera::DeviceFolders folders{devices.path(), dir.filePath(QStringLiteral("by-id"))};
+    EXPECT_TRUE(plat::camera::cameras(folders).empty());
+    EXPECT_FALSE(plat::camera::defaultCamera(folders).has_value());
+
+    // The same impostors, now with the stable links a camera would have.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("by-id")));
+    const QDir byId(folders.byId);
+    for (const char* node : {"video0", "video1", "video2", "video3", "video4"}) {
+        const QString name = QString::fromLatin1(node);
+        const QString link = QStringLiteral("usb-Impostor_%1-video-index0").arg(name);
+        ASSERT_TRUE(QFile::link(dir.filePath(name), byId.filePath(link))) << node;
+    }
     EXPECT_TRUE(plat::camera::cameras(folders).empty());
     EXPECT_FALSE(plat::camera::defaultCamera(folders).has_value());
 }
@@ -55,7 +67,24 @@
     EXPECT_EQ(plat::camera::describeCameras(nodes), expected);
 }
 
-// Whatever this machine has: ids and names are never empty and never repeat.
+// A bus shared with a camera that has a stable link is still shared, so the camera without a link
+// goes by its node. The order given is kept, and equal names stay equal.
+TEST(CameraDevicesTest, BusSharedWithALinkedCameraIsNoId) {
+    const std::vector<CaptureNode> nodes{
+        {"/dev/video10", "Twin Camera", "usb-0000:00:14.0-2", {"usb-Maker_Twin_Camera-video-index0"}},
+        {"/dev/video2", "Twin Camera", "usb-0000:00:14.0-2", {}},
+        {"/dev/video1", "Twin Camera", "usb-0000:00:14.0-3", {}},
+    };
+    const std::vector<CameraDevice> expected{
+        {"usb-Maker_Twin_Camera-video-index0", "Twin Camera", "/dev/video10"},
+        {"/dev/video2", "Twin Camera", "/dev/video2"},
+        {"bus:usb-0000:00:14.0-3", "Twin Camera", "/dev/video1"},
+    };
+    EXPECT_EQ(plat::camera::describeCameras(nodes), expected);
+    EXPECT_TRUE(plat::camera::describeCameras({}).empty());
+}
+
+// Whatever this machine has: ids and names are never empty, and no id repeats.
 TEST(CameraDevicesTest, CamerasOfThisMachineHaveDistinctIds) {
     const auto found = plat::camera::cameras();
     QStringList ids;
@@ -67,4 +96,23 @@
     }
 }
 
+// Whatever this machine has: the nodes come in number order, not in name order (video2 before
+// video10), and the default camera is the first of them.
+TEST(CameraDevicesTest, CamerasOfThisMachineComeInNodeOrder) {
+    const QString prefix = QStringLiteral("/dev/video");
+    const auto found = plat::camera::cameras();
+    int previous = -1;
+    for (const CameraDevice& camera : found) {
+        ASSERT_TRUE(camera.devicePath.startsWith(prefix)) << camera.devicePath.toStdString();
+        const int number = camera.devicePath.mid(prefix.size()).toInt();
+        EXPECT_GT(number, previous) << camera.devicePath.toStdString();
+        previous = number;
+    }
+    const auto first = plat::camera::defaultCamera();
+    ASSERT_EQ(first.has_value(), !found.empty());
+    if (first) {
+        EXPECT_EQ(*first, found.front());
+    }
+}
+
 }  // namespace
